PortShutdown can return while another thread in PortWait is still running the sink for a read it took, and on an io_uring port it can sleep forever if that thread takes the last completion. It should return, promptly, once those sink calls have finished, so callers can safely close the file.

Both back ends count reads in flight, and Shutdown drains until the count reaches zero. However, Take and TakeLocked lower mInFlight before they call Deliver, so a read stops counting while its sink call has yet to run. Suppose one read is outstanding and a waiter has just taken its completion. The count goes from 1 to 0, Shutdown sees 0 and finishes, and the waiter may still be inside the sink. In file.cpp the sink sets an event on the request, so a caller can come back from PortShutdown before that request is signalled.

The ring port has a second race in its drain loop. Shutdown reads a count of 1, the waiter takes the completion, and Shutdown's own Take then finds nothing. Shutdown goes on to Sleep with kWaitForever, but no further completion is due, and the no-op that wakes sleepers is only prepared after the loop. The count does drop to 0, but Shutdown probably never wakes to look at it.

I move the decrement after Deliver in both back ends. With the same single read, the count stays 1 during the sink call and becomes 0 only when the call returns. The acq_rel decrement on the ring pairs with the acquire load in Shutdown, so the sink's writes are visible by then. This order makes it more common for Shutdown to find an empty queue with a count of 1, so the ring drain now sleeps at most 1 ms before it checks the count again. The last taker could post a wake-up no-op instead, but it would then touch the ring after the count reached 0, when the port may already be on its way out. The thread port already has a condition variable, so there the last taker notifies mFinished once the port is closed, and no polling is needed.

A sink must not itself wait for the shutdown of its own port, because its read now counts as in flight until it returns. Setting an event, as the sink in file.cpp does, is fine. A test should block a sink on a waiter thread, call PortShutdown from another thread, check that it has not returned, then release the sink and check that it does return, on both back ends.

@@ -205,8 +205,11 @@
       SubmitLocked();
     }
     PortCompletion completion;
+    // A waiter may hold the last completion already, and no other would come to end a sleep
+    // without limit: sleep in short steps and look at the count again after each.
+    constexpr uint32_t kDrainPollMs = 1;
     while (mInFlight.load(std::memory_order_acquire) > 0) {
-      if (!Take(&completion)) Sleep(Deadline(kWaitForever));
+      if (!Take(&completion)) Sleep(Deadline(kDrainPollMs));
     }
     // Waiters asleep in the kernel wake on the no-op's completion and see the port closed.
     std::lock_guard<std::mutex> guard(mSubmitLock);
@@ -238,8 +241,9 @@
       out->result = entry->res;
       io_uring_cqe_seen(&mRing, entry);
     }
+    Deliver(*out);
+    // Shutdown waits for this count: the read stays in flight until the sink is done with it.
     mInFlight.fetch_sub(1, std::memory_order_acq_rel);
-    Deliver(*out);
     return true;
   }
 
@@ -363,10 +367,12 @@
   void TakeLocked(std::unique_lock<std::mutex>& guard, PortCompletion* out) {
     *out = mDone.front();
     mDone.pop_front();
-    --mInFlight;
     guard.unlock();
     Deliver(*out);
     guard.lock();
+    // Shutdown waits for this count: the read stays in flight until the sink is done with it.
+    // After the last one no worker has anything left to report, so wake Shutdown from here.
+    if (--mInFlight == 0 && mClosed.load(std::memory_order_relaxed)) mFinished.notify_all();
   }
 
   bool StartWorker() {
